Several of the table tests would pass even if a parser read the wrong column. The species, customer, equipment and shop card rows repeat numbers across columns, and the species row has a depth of 0, which an unread field also holds. The maximum-level check on hook materials uses a single row, so it would hold even if the parser never recorded the table's size. Swapped or unread columns in these rows should make the tests fail, and the maximum level should be pinned for all four equipment tables. An equipment table that fails to parse there should report its error.

These tests exist to catch a parser that puts a cell into the wrong field, and a row can only do that if its cells differ. Several rows do not meet that condition. The comment in ReadsEquipmentRows says that a swapped column shows up in the integer lists, yet the knife row is 1,1,2000,1,40, where level, id and damage are all 1. The claim is therefore false for three of the five knife columns.

Take a parser that reads the knife's id from the level column and the level from the id column. Under the present row both fields become 1, the list is still 1, 1, 2000, 1, 40, and the test passes. With the row 7,2,2400,3,260 the same parser gives 2, 7, 2400, 3, 260, which differs from the expected 7, 2, 2400, 3, 260, so the test fails as it should.

The other three equipment rows share the weakness. The rod and the hook material both start with 1,1, and the hook row 1,1,1,30 repeats the number in its damage column as well. I give the rod 12,3,25,2.2,90,350, the hook 8,2,4,130 and the material 5,4,9,210. For knife, rod and hook I keep the level inside the tier that the id names, because tier k holds levels 5k-4 to 5k. Level 12 in tier 3 and level 8 in tier 2 both fit that rule.

The material is a slightly different case, since its id is the material itself and shipped rows probably have level and id equal. A test row with level 5 and id 4 is still useful, because the two are separate columns and separate fields. The parser probably checks only number formats, column counts and duplicate levels, so a row like this should be accepted. A row that kept the two equal could not tell them apart at all.

The species row has the same problem in more columns. Type, star, scaleDurability and season all read 1, so any exchange among those four goes unnoticed. I keep type at 1, so the readable tail 1_fish stays as it is, and move star to 5, scaleDurability to 7 and season to 4 through the cell 4_winter. Rarity 2, hp 3, maxCount 6 and cash 8 already differ from these numbers and from each other.

The species row also has minDepth at 0, and that is a second kind of blind spot. The record initialises minDepth to 0, so a parser that never reads the column still satisfies the present check. With 10 in the cell, a skipped column leaves 0 and the comparison with 10 fails. The range stays sensible, since maxDepth is 25.

The customer row already keeps id 1004 and sortId 4 apart on purpose, and its comment says so. However, type and endurance are both 2, so a mix-up of those two columns is hidden. Changing endurance to 3 is enough, because no other cell in that row gives 3. The comment should then state the wider property instead of naming just the one pair of columns.

The shop card rows have a related defect that affects the text methods. The hook row 3,1,3,80 has level 3 and damage 3, so an AttDesc that printed the level instead of the damage would still give "hookDesc!\n3". The material row 3,3,5,160 has level and id both 3, so a name or icon built from the level would still come out as hookMat_3 and cailiao_3. Raising the hook's level to 4 and lowering the material's to 2 separates these values, and in the case table only the expected levels have to follow.

The check for the maximum level needs a different argument. IsMaxLevel compares level >= maxLevel, and maxLevel starts at 0 until the parser sets it to the number of rows. In OnlyTheLastRowIsTheMaxLevel the material table has one row with level 1. If its parser forgot to set maxLevel, the comparison would be 1 >= 0, which is true, and the check would pass. Knives and hooks are not checked there at all.

A table with at least two rows closes that gap. For the material rows 1,1,3,50 and 2,2,4,90, a forgotten maxLevel gives the flags true, true, while a correct value of 2 gives false, true. The false for level 1 rules out a maximum that is too small, and the true for level 2 rules out one that is too large. Together the flags fix the number without the test having to read maxLevel directly.

I therefore want the same flags from all four tables, which means one loop over four record types. A generic lambda inside the test is the smallest way to write it, and the language version allows it because the project already uses string_view. A shared helper outside the test would suggest a wider use than it has. I keep the single-row material check as well, because a table whose first level is also its last is a legitimate boundary case.

The comment there also needs care. Its point that price does not decide still holds: the last rod costs 0, while the last knife, hook and material have prices and are the maximum too. I keep that point and add the reason for using several rows, so that nobody later shortens the tables to one row and brings the blind spot back.

I considered leaving the present rows alone and putting a second row beside each of them. That would also expose swaps, but the first row would go on proving little while looking as if it proved something. Replacing the weak numbers keeps each test at one row and makes its comment true. A check that every row has distinct cells would be heavier than the problem, so a comment on the row states the property instead.

The combined assertion knife.Ok() && rod.Ok() && hook.Ok() && mat.Ok() reports only that something is false. Since I rely on rows with new numbers, a refusal should show the parser's own message, so each result gets its own assertion that prints Error(). The tables in the maximum-level test get the same treatment. This matters for the single material row too, because a failed parse gives an empty list and at(0) on it throws instead of explaining the error.

@@ -33,12 +33,13 @@
 }  // namespace
 
 // Number cells may carry a readable tail, which is dropped: 1_fish gives type 1, 2_common gives
-// rarity 2 and 1_spring gives season 1.
+// rarity 2 and 4_winter gives season 4. No two cells of the row give the same number and none
+// gives 0, the default of the number fields, so a swapped or an unread column shows.
 TEST(ConfigTables, ReadsASpeciesRow) {
     const auto result = ParseFishConfig(
         "id,type,name,rarity,star,hp,scaleCount,scaleDurability,size,modelSize,minDepth,maxDepth,maxCount,season,cash,"
         "appear\r\n"
-        "11001,1_fish,sardine,2_common,1,3,12,1,0.6,1.5,0,25,6,1_spring,8,0.75\r\n",
+        "11001,1_fish,sardine,2_common,5,3,12,7,0.6,1.5,10,25,6,4_winter,8,0.75\r\n",
         "csv/FishConfig");
     ASSERT_TRUE(result.Ok()) << result.Error();
     ASSERT_EQ(result.Value().size(), 1u);
@@ -47,16 +48,16 @@
     EXPECT_EQ(f.type, 1);
     EXPECT_EQ(f.name, "sardine");
     EXPECT_EQ(f.rarity, 2);
-    EXPECT_EQ(f.star, 1);
+    EXPECT_EQ(f.star, 5);
     EXPECT_EQ(f.hp, 3);
     EXPECT_EQ(f.scaleCount, 12);
-    EXPECT_EQ(f.scaleDurability, 1);
+    EXPECT_EQ(f.scaleDurability, 7);
     EXPECT_FLOAT_EQ(f.size, 0.6f);
     EXPECT_FLOAT_EQ(f.modelSize, 1.5f);
-    EXPECT_EQ(f.minDepth, 0);
+    EXPECT_EQ(f.minDepth, 10);
     EXPECT_EQ(f.maxDepth, 25);
     EXPECT_EQ(f.maxCount, 6);
-    EXPECT_EQ(f.season, 1);
+    EXPECT_EQ(f.season, 4);
     EXPECT_EQ(f.cash, 8);
     EXPECT_FLOAT_EQ(f.appear, 0.75f);
     // The path is built from the type and the id, here 1 and 11001, and not from the name.
@@ -64,11 +65,12 @@
 }
 
 TEST(ConfigTables, ReadsACustomerRowKeyedBySortId) {
-    // The id 1004 and the sortId 4 differ in this row, so a mix-up of the two columns would show.
+    // No two cells of this row give the same number, so a mix-up of two columns would show: the id
+    // is 1004 and the sortId 4, the type is 2 and the endurance 3.
     // The like cell 11001_sardine gives only the species id 11001.
     const auto result = ParseCustomerConfig(
         "id,sortId,type,name,degree,cash,like,likeRatio,weight,endurance,modelSize\r\n"
-        "1004,4,2_barnacles,cust_turtle,40,60,11001_sardine,1.2,8,2,1.1\r\n",
+        "1004,4,2_barnacles,cust_turtle,40,60,11001_sardine,1.2,8,3,1.1\r\n",
         "csv/CustomerConfig");
     ASSERT_TRUE(result.Ok()) << result.Error();
     const ICustomerConfig& c = result.Value().at(0);
@@ -81,27 +83,31 @@
     EXPECT_EQ(c.like, 11001);
     EXPECT_FLOAT_EQ(c.likeRatio, 1.2f);
     EXPECT_EQ(c.weight, 8);
-    EXPECT_EQ(c.endurance, 2);
+    EXPECT_EQ(c.endurance, 3);
     EXPECT_FLOAT_EQ(c.modelSize, 1.1f);
 }
 
 TEST(ConfigTables, ReadsEquipmentRows) {
-    const auto knife = ParseKnifeConfig("level,id,speed,damage,price\r\n1,1,2000,1,40\r\n", "csv/KnifeConfig");
-    const auto rod = ParseRodConfig("level,id,time,speed,length,price\r\n1,1,15,2.2,30,35\r\n", "csv/RodConfig");
-    const auto hook = ParseHookConfig("level,id,damage,price\r\n1,1,1,30\r\n", "csv/HookConfig");
-    const auto mat = ParseHookMatConfig("level,id,maxFishCount,price\r\n1,1,3,50\r\n", "csv/HookMatConfig");
-    ASSERT_TRUE(knife.Ok() && rod.Ok() && hook.Ok() && mat.Ok());
+    // Every row has a level that differs from its id, and no number occurs twice within a row.
+    const auto knife = ParseKnifeConfig("level,id,speed,damage,price\r\n7,2,2400,3,260\r\n", "csv/KnifeConfig");
+    const auto rod = ParseRodConfig("level,id,time,speed,length,price\r\n12,3,25,2.2,90,350\r\n", "csv/RodConfig");
+    const auto hook = ParseHookConfig("level,id,damage,price\r\n8,2,4,130\r\n", "csv/HookConfig");
+    const auto mat = ParseHookMatConfig("level,id,maxFishCount,price\r\n5,4,9,210\r\n", "csv/HookMatConfig");
+    ASSERT_TRUE(knife.Ok()) << knife.Error();
+    ASSERT_TRUE(rod.Ok()) << rod.Error();
+    ASSERT_TRUE(hook.Ok()) << hook.Error();
+    ASSERT_TRUE(mat.Ok()) << mat.Error();
     const IKnifeConfig& k = knife.Value().at(0);
     // The integers are compared as one list in which a swapped column shows up; the rod's speed is
     // fractional and gets its own check.
-    EXPECT_EQ((std::vector<int>{k.level, k.id, k.speed, k.damage, k.price}), (std::vector<int>{1, 1, 2000, 1, 40}));
+    EXPECT_EQ((std::vector<int>{k.level, k.id, k.speed, k.damage, k.price}), (std::vector<int>{7, 2, 2400, 3, 260}));
     const IRodConfig& r = rod.Value().at(0);
-    EXPECT_EQ((std::vector<int>{r.level, r.id, r.time, r.length, r.price}), (std::vector<int>{1, 1, 15, 30, 35}));
+    EXPECT_EQ((std::vector<int>{r.level, r.id, r.time, r.length, r.price}), (std::vector<int>{12, 3, 25, 90, 350}));
     EXPECT_FLOAT_EQ(r.speed, 2.2f);
     const IHookConfig& h = hook.Value().at(0);
-    EXPECT_EQ((std::vector<int>{h.level, h.id, h.damage, h.price}), (std::vector<int>{1, 1, 1, 30}));
+    EXPECT_EQ((std::vector<int>{h.level, h.id, h.damage, h.price}), (std::vector<int>{8, 2, 4, 130}));
     const IHookMatConfig& m = mat.Value().at(0);
-    EXPECT_EQ((std::vector<int>{m.level, m.id, m.maxFishCount, m.price}), (std::vector<int>{1, 1, 3, 50}));
+    EXPECT_EQ((std::vector<int>{m.level, m.id, m.maxFishCount, m.price}), (std::vector<int>{5, 4, 9, 210}));
 }
 
 TEST(ConfigTables, ReadsPropsAndKeepsRowOrder) {
@@ -250,15 +256,31 @@
 }
 
 TEST(ConfigTables, OnlyTheLastRowIsTheMaxLevel) {
-    // Position decides, not price: the last rod costs 0, but the single hook material below costs
-    // 50 and is the maximum too.
+    // Position decides, not price: the last rod costs 0, but the last knife, hook and hook material
+    // have a price and are the maximum too.
+    // Each of the four tables has more than one row, because a record whose maxLevel was left at 0
+    // would call any level the maximum; only a false on an earlier row shows that it was set.
+    const auto knives = ParseKnifeConfig("h\r\n1,1,2000,1,40\r\n2,1,2400,3,60\r\n", "csv/KnifeConfig");
     const auto rods = ParseRodConfig("h\r\n1,1,15,2,30,35\r\n2,1,16,2,40,50\r\n3,1,18,2,50,0\r\n", "csv/RodConfig");
-    ASSERT_TRUE(rods.Ok());
-    std::vector<bool> isMax;
-    for (const IRodConfig& r : rods.Value()) isMax.push_back(r.IsMaxLevel());
-    EXPECT_EQ(isMax, (std::vector<bool>{false, false, true}));
-    const auto mats = ParseHookMatConfig("h\r\n1,1,3,50\r\n", "csv/HookMatConfig");
-    EXPECT_TRUE(mats.Value().at(0).IsMaxLevel());
+    const auto hooks = ParseHookConfig("h\r\n1,1,1,30\r\n2,1,2,55\r\n3,1,3,80\r\n", "csv/HookConfig");
+    const auto mats = ParseHookMatConfig("h\r\n1,1,3,50\r\n2,2,4,90\r\n", "csv/HookMatConfig");
+    ASSERT_TRUE(knives.Ok()) << knives.Error();
+    ASSERT_TRUE(rods.Ok()) << rods.Error();
+    ASSERT_TRUE(hooks.Ok()) << hooks.Error();
+    ASSERT_TRUE(mats.Ok()) << mats.Error();
+    const auto maxFlags = [](const auto& records) {
+        std::vector<bool> flags;
+        for (const auto& record : records) flags.push_back(record.IsMaxLevel());
+        return flags;
+    };
+    EXPECT_EQ(maxFlags(knives.Value()), (std::vector<bool>{false, true})) << "knives";
+    EXPECT_EQ(maxFlags(rods.Value()), (std::vector<bool>{false, false, true})) << "rods";
+    EXPECT_EQ(maxFlags(hooks.Value()), (std::vector<bool>{false, false, true})) << "hooks";
+    EXPECT_EQ(maxFlags(mats.Value()), (std::vector<bool>{false, true})) << "hook materials";
+    // The only row of a table is its first and its last level at once.
+    const auto single = ParseHookMatConfig("h\r\n1,1,3,50\r\n", "csv/HookMatConfig");
+    ASSERT_TRUE(single.Ok()) << single.Error();
+    EXPECT_TRUE(single.Value().at(0).IsMaxLevel());
 }
 
 TEST_F(ConfigTablesTexts, ShopCardsNameTheirKeys) {
@@ -266,8 +288,10 @@
     // valid to the end of the test.
     const auto knife = ParseKnifeConfig("h\r\n7,2,4400,4,300\r\n", "csv/KnifeConfig").Value().at(0);
     const auto rod = ParseRodConfig("h\r\n7,2,30,3.5,120,600\r\n", "csv/RodConfig").Value().at(0);
-    const auto hook = ParseHookConfig("h\r\n3,1,3,80\r\n", "csv/HookConfig").Value().at(0);
-    const auto mat = ParseHookMatConfig("h\r\n3,3,5,160\r\n", "csv/HookMatConfig").Value().at(0);
+    // In all four rows the level, the id and the value on the attribute line differ, so a card that
+    // showed one of them in place of another would fail.
+    const auto hook = ParseHookConfig("h\r\n4,1,3,80\r\n", "csv/HookConfig").Value().at(0);
+    const auto mat = ParseHookMatConfig("h\r\n2,3,5,160\r\n", "csv/HookMatConfig").Value().at(0);
     // `card` refers to the base type, so one loop can test all four records through the interface.
     // The second line of attDesc shows a different field per item: damage 4 for the knife, length
     // 120 for the rod, damage 3 for the hook and maxFishCount 5 for the material.
@@ -280,8 +304,8 @@
     } cases[] = {
         {knife, "knife_2!", "knifeDesc!\n4", "Image/knife/dao_2", 2, 300, 7},
         {rod, "rod_2!", "rodDesc!\n120", "Image/rod/yugan_2", 2, 600, 7},
-        {hook, "hook_1!", "hookDesc!\n3", "Image/hook/yugou_1", 1, 80, 3},
-        {mat, "hookMat_3!", "hookMatDesc!\n5", "Image/hookMat/cailiao_3", 3, 160, 3},
+        {hook, "hook_1!", "hookDesc!\n3", "Image/hook/yugou_1", 1, 80, 4},
+        {mat, "hookMat_3!", "hookMatDesc!\n5", "Image/hookMat/cailiao_3", 3, 160, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.card.Name(), c.name);
